A script that queues its chosen files as a list can answer only a dialog that chooses several files. When an open or save dialog for a single file comes up instead, the list is left at the front of the queue. The dialog reads as cancelled and the answers behind the list are held back. A queued list of one file should answer such a dialog with that file, and a queued empty list should cancel it. A list of several files should stay queued, because no single path can be meant by it.

OpenFileName and SaveFileName both record their prompt and then return nextText().value_or(QString()). nextText looks at the front of m_answers and accepts only an element that holds std::optional<QString>. A QStringList at the front is a different alternative of the variant, so nextText gives nullopt, the dialog returns an empty string and the list stays where it is. The comment at the top of the file describes this rule: an unsuitable answer stays at the front and holds back those behind it.

The rule is sound for answers that make no sense for the prompt, but a list of one file makes perfect sense for a dialog that chooses one. The header already lets a queued text serve as a list of one file for the dialog that chooses several, so only the opposite direction is missing. It matters because the failure is quiet: the caller sees an empty path, which is also what a cancelled dialog gives, and later prompts then meet the leftover list.

Take a queue that holds the list {"a.xml"} followed by the text "b.xml", and a program that calls OpenFileName and then SaveFileName. Today both calls return an empty string and both answers are still queued afterwards. With the change OpenFileName returns "a.xml" and takes the list, and SaveFileName then finds the text at the front and returns "b.xml". The queue ends empty, as the author of the script would expect.

An empty list needs a decision too. For the dialog that chooses several files, an empty list is the documented result of a cancel, so I treat it as a cancel here as well: the dialog returns an empty string, and the list is taken so that it answers one prompt only. Today the returned string is also empty, but the list stays and blocks the queue. The visible difference is therefore in PendingAnswers and in what the next prompt gets.

A list of two or more files is different. I could return its first path, but that would silently drop the others and hide a script that no longer matches the program. Leaving such a list queued keeps the present result: the dialog returns an empty string and PendingAnswers still counts the list. The size check therefore comes before anything is popped.

The obvious alternative is to teach nextText about lists, since both dialogs already go through it. I do not want that, because TakeText is a public wrapper around nextText and InputBox answers are texts as well. A file list is no answer to either, and they would start consuming lists. A small function in an unnamed namespace, called only by the two single-file dialogs, keeps the new rule where it belongs. It takes the deque by reference, so the class declaration can stay as it is, and ScriptedPrompts::Answer is already public.

The function returns an optional so that the dialogs can tell "a list was taken" from "the front is something else". An engaged optional that holds an empty string means a cancel and is returned at once; nullopt lets the call go on to nextText, so texts and queued cancels are handled as before. The path has to be copied before pop_front, because the pop destroys the list it comes from. The prompt is still recorded before the queue is looked at. The top comment also needs mending, since suitability now depends on the length of a list and not on the type alone.

Tests should pin down a list of one file for both the open and the save dialog, an empty list, and a list of two files, each time checking the returned path together with PendingAnswers. A text queued behind a list of one shows that the queue moves on. One more case should put a list of one in front of an InputBox and check that the list remains. A script that relied on a short list surviving a single-file dialog would now behave differently; that is probably rare, but the existing tests should be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Answers prompts without a user: each prompt is recorded first, then looks at the front of one
  * queue shared by all kinds of prompt, so answers must be queued in the order the prompts come. An
- * answer is taken only if its type suits the prompt; otherwise it stays at the front and the
- * prompt gets its default. One unsuitable answer therefore holds back those behind it.
+ * answer is taken only if it suits the prompt; otherwise it stays at the front and the prompt gets
+ * its default. One unsuitable answer therefore holds back those behind it. The type decides what
+ * suits, except that a list of files also suits a dialog for a single file if it holds no more
+ * than one path.
  */
 #include "ScriptedPrompts.h"
 
@@ -32,6 +34,27 @@
     }
     return MsgResult::Ok;
 }
+
+namespace {
+
+// Takes a queued list of files as the answer to a dialog that chooses a single file: the path of a
+// list of one, or an empty string for an empty list, which stands for a cancel. Gives nullopt and
+// takes nothing when the front answer is anything else. A list of several files stays queued too,
+// since choosing one of them would hide a mistake in the script.
+std::optional<QString> takeSingleFile(std::deque<ScriptedPrompts::Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const auto* paths = std::get_if<QStringList>(&answers.front());
+    if (!paths || paths->size() > 1)
+        return std::nullopt;
+    // Copied out before the pop, which destroys the list that paths points to.
+    const QString chosen = paths->isEmpty() ? QString() : paths->first();
+    answers.pop_front();
+    return chosen;
+}
+
+} // namespace
 
 std::optional<QString> ScriptedPrompts::nextText()
 {
@@ -65,8 +88,11 @@
 {
     m_records.push_back(
         {PromptRecord::Kind::OpenFile, initialPath, title, MsgIcon::None, MsgButtons::OkCancel, filter});
-    // A cancel and a missing answer both become an empty string, so the caller cannot tell them
-    // apart.
+    // Looked at before the texts, and only by the single-file dialogs: an input box takes no list.
+    if (const std::optional<QString> file = takeSingleFile(m_answers))
+        return *file;
+    // A cancel and a missing answer both become an empty string, as an empty list does above, so
+    // the caller cannot tell them apart.
     return nextText().value_or(QString());
 }
 
@@ -75,6 +101,9 @@
 {
     m_records.push_back(
         {PromptRecord::Kind::SaveFile, initialPath, title, MsgIcon::None, MsgButtons::OkCancel, filter});
+    // A short list answers here as it does in OpenFileName.
+    if (const std::optional<QString> file = takeSingleFile(m_answers))
+        return *file;
     return nextText().value_or(QString());
 }
 
